For sorted samples that the cell shortcut does not serve, which includes all weighted ones, `all_pairs_abs_floor()` credits a pair within z0 s with only |G_m(z0)|, even when its two points almost coincide. That size can be little more than half of |G_m(0)|, so the floor falls well below the true sum of |terms| when most pairs are close. The error budget and certificate of a trimmed sum probably rest on this floor. Please make it credit close pairs with more of their actual size. It must remain a true lower bound, and the function's signature must not change.

When `all_pairs_abs_floor()` does not take the value from `cell_pairs_abs_floor()`, it runs two pointers over the sorted sample. It adds up the pairs with x_j - x_i <= `within`, as a count or as a sum of weight products, and multiplies the total by `at_z0`. Every pair inside z0 s is therefore charged as if it sat at the far edge of the window. A weighted sample always takes this path, because the cells are tried only when `w` is null. An unweighted sample takes it when the cells return -1.

The loss is easy to size. For m = 0 the function is exp(-z^2/2), which is still 0.6065 at z = 1, so z0 is at its cap of 1 and `at_z0` is 0.6065. Take two points 0.25 s apart with weights 2 and 3. The true sum is 6 exp(-0.03125), about 5.815, while the present floor is 6 times 0.6065, about 3.639. Without weights, the same two points have too few cells' worth of data for the shortcut, so they also get 0.6065 against a true 0.969.

The comment above the function already contains the argument I need. Below the first positive zero of He_m, |G_m| falls as |z| grows, so a pair within z0 s / 2 adds at least |G_m(z0 / 2)|. I can charge each pair within z0 s with |G_m(z0)| as today, and give each pair within half that distance the difference |G_m(z0 / 2)| - |G_m(z0)| on top. The close pairs are a subset of the others, so no pair is credited with more than its own size.

With that, the m = 0 example gives 6 times exp(-0.125), about 5.295, which is much closer to 5.815 and still below it. If the two points are 0.75 s apart, only the outer distance counts them and the floor stays at 3.639. For m = 2 the two levels are about 0.501 at z0 = 0.625 and 0.859 at z = 0.3125, so the gain there is even larger in proportion.

The counting is the same for both distances, so I move the two loops into a helper, `pairs_within()`, which returns the raw count or weight sum for a given distance. `all_pairs_abs_floor()` then calls it twice and combines the results. The alternative is to carry two windows through one loop, but the weighted branch would then need two copies of the two-sum state, which is harder to read. The price of my choice is a second linear pass over the sample. More levels would tighten the floor further, but each one would cost another pass and gain less than the first halving does, so I stop at two.

Dropping the single-step floor and using cells for weights too is less attractive. Their weights would have to be summed point by point, so the saving that justifies cells for plain counts would disappear.

Rounding needs some care. The inner distance is `0.5 * within`, so it inherits the 1e-12 margin on the differences, and the final factor 1 - 1e-9 still covers the recurrence and the combination. I clamp the difference of the two sizes at zero, so that rounding can never make the inner pairs subtract anything. The early return of 0 for z0 = 0 and the preference for a non-negative cell result remain as they are. The two-sum explanation moves to the helper, and the comments on the function and on the cells' cost are brought into line.

Callers see one difference, a floor that is larger only when the two pointers run and some pair lies within the inner distance. The pair sums take it as `whole_floor` for the trimmed term, so some sums are probably certified that are not today. A test should compare the floor with a brute-force sum of |G_m| for several even orders, with and without weights, and require that it never exceeds that sum. It should also pin the two-point cases above: about 5.295 at 0.25 s and about 3.639 at 0.75 s.

@@ -125,7 +125,7 @@
 // lie less than (k+1) L apart (plus the rounding of the cells' edges), so
 // each such pair adds at least |G_m| there. Returns -1 where the cells
 // would be many against the sample (a search a cell would cost more than
-// the two pointers' pass) or their edges too coarse for their length.
+// the two pointers' passes) or their edges too coarse for their length.
 double cell_pairs_abs_floor(const double* x, int64_t n, double s, int m, double z0)
 {
     const int span = 8;
@@ -189,12 +189,10 @@
 // falls as |z| grows (He_m(z)/He_m(0) is a product of factors 1 - z^2/r_k^2
 // over its zeros r_k, each falling, and so is exp(-z^2/2)); so each pair
 // within z0 s adds at least |G_m(z0)|, z0 (a multiple of 1/64, at most 1)
-// the last point before |G_m| falls to half of |G_m(0)|. One pass of two
-// pointers counts those pairs. With weights w (not null, non-negative) the
-// bound is of sum_{i<j} w_i w_j |G_m|: the pairs' weights are added, the
-// window's weight kept with its rounding error (two-sum), so that it does
-// not drift as points enter and leave. floor_distance() gives z0 (0 if
-// none) and |G_m(z0)|.
+// the last point before |G_m| falls to half of |G_m(0)|, and each pair
+// within z0 s / 2 at least |G_m(z0 / 2)|. pairs_within() counts the pairs of
+// either distance. With weights w (not null, non-negative) the bound is of
+// sum_{i<j} w_i w_j |G_m|. floor_distance() gives z0 (0 if none) and |G_m(z0)|.
 double floor_distance(int m, double* at_z0)
 {
     double g[gauss_max_order + 2];
@@ -211,17 +209,14 @@
     return z0;
 }
 
-double all_pairs_abs_floor(const double* x, int64_t n, double s, int m, const double* w)
-{
-    double at_z0;
-    const double z0 = floor_distance(m, &at_z0);
-    if (z0 == 0.0) return 0.0;
-    if (w == nullptr) {
-        const double from_cells = cell_pairs_abs_floor(x, n, s, m, z0);
-        if (from_cells >= 0.0) return from_cells;
-    }
-    // Room for the rounding of the differences and of the recurrence.
-    const double within = z0 * s * (1.0 - 1e-12);
+namespace {
+
+// The number of pairs i < j of the sorted sample with x_j - x_i <= within,
+// by one pass of two pointers, or with weights w (not null) the sum of their
+// w_i w_j: the window's weight is kept with its rounding error (two-sum), so
+// that it does not drift as points enter and leave.
+double pairs_within(const double* x, int64_t n, double within, const double* w)
+{
     double pairs = 0.0;
     int64_t i = 0;
     if (w != nullptr) {
@@ -236,13 +231,35 @@
             while (x[j] - x[i] > within) add(-w[i++]);
             pairs += w[j] * std::max(0.0, window + error);
         }
-        return pairs * at_z0 * (1.0 - 1e-9);
+        return pairs;
     }
     for (int64_t j = 1; j < n; ++j) {
         while (x[j] - x[i] > within) ++i;
         pairs += static_cast<double>(j - i);
     }
-    return pairs * at_z0 * (1.0 - 1e-9);
+    return pairs;
+}
+
+} // namespace
+
+double all_pairs_abs_floor(const double* x, int64_t n, double s, int m, const double* w)
+{
+    double at_z0;
+    const double z0 = floor_distance(m, &at_z0);
+    if (z0 == 0.0) return 0.0;
+    if (w == nullptr) {
+        const double from_cells = cell_pairs_abs_floor(x, n, s, m, z0);
+        if (from_cells >= 0.0) return from_cells;
+    }
+    // Room for the rounding of the differences and of the recurrence.
+    const double within = z0 * s * (1.0 - 1e-12);
+    // What a pair within half the distance adds beyond |G_m(z0)|.
+    double g[gauss_max_order + 2];
+    gauss_hermite(0.5 * z0, m, g);
+    const double rise = std::max(0.0, std::fabs(g[m]) - at_z0);
+    const double sum = pairs_within(x, n, within, w) * at_z0
+                       + pairs_within(x, n, 0.5 * within, w) * rise;
+    return sum * (1.0 - 1e-9);
 }
 
 // sum_{i<j} w_i w_j (non-negative weights; every term added is
